LoadBatchFromFile does all its registry work around an open file. It allocates the batch and a text block before it knows whether the path opens, and it keeps resizing that block while the file is open. If an allocation fails midway, the error ends the call and the file handle is never closed. An optional file that is missing also costs two blocks for nothing. The open file should be closed before any block is registered, and blocks should be registered only for a text that is actually returned. Results, the length limit and error messages must stay as they are.

LoadBatchFromFile mixes two kinds of resource that are cleaned up in different ways. Blocks from New and ResizeBlock belong to the registry, which is swept on error. The FILE from fopen belongs to nobody but this function. As long as both are live at the same time, any error raised by the registry skips the Close call, and nothing else knows about the handle.

That overlap is wide at present. The function registers a Batch and a text block of kChunk characters before it calls fopen. Then, inside the read loop, it calls ResizeBlock each time the text outgrows its capacity. ResizeBlock has no failure return that the loop checks, and errors.h says every failure ends the engine call through RaiseError. So a failed resize most probably leaves the loop for good with the file still open. The too-big branch shows that the danger is understood: it closes the file by hand before VekError. A failing allocation gets no such chance.

The early allocation has a second cost. When the path does not open and failIfMissing is false, the answer is simply nullptr, yet two blocks are registered and destroyed on the way. If the registry cannot supply them, a harmless missing file probably turns into an error. The same pair of Destroy calls is repeated in four exits, and each future exit would have to remember it too.

The limit makes a much simpler order possible. kMaxBatchFileLength is 8192, so the longest acceptable text fits comfortably in a local array. I can read the file into that array, close it, judge the text, and only then register blocks. Growth in steps, and with it kChunk, is no longer needed.

I considered keeping the loop and guarding the file with a destructor. That works only if RaiseError unwinds the stack, and I would rather not rest on that without checking. SetErrorTrap is another candidate, but its procedure takes no argument and there is a single slot, so I would need a thread-local file pointer and could displace somebody else's trap. Removing the overlap needs neither, because while the file is open no call is made that can raise an engine error.

The limit needs care. Today the loop peeks one character with fgetc when the block is full, so that a text of exactly 8192 characters is accepted. A buffer of kMaxBatchFileLength + 1 characters gives the same distinction without peeking: if fread fills the last place, the text is too long. The comment about the exact limit therefore moves to the constant that gives the buffer its size.

Take a file of 1500 characters that are not all blank. At present the text block starts at 1024, the loop peeks character 1025, grows the block to 2048 while the file is open, and finally shrinks it to 1500. That is two resizes, the first of which can strand the handle. With the new order, one fread delivers 1500 characters, the file is closed, and a single text block of 1500 is registered. The returned batch has the same text, length 1500, position 0 and ownsText true.

At the boundary, a file of 8192 characters reaches full capacity today, the peek gives EOF and the text is accepted. The new fread asks for 8193, gets 8192, and the comparison with kMaxBatchFileLength lets it through. For 8193 characters, the peek succeeds today, 8192 + 1024 exceeds the limit, and VekError reports that the input is too big. The new code reads 8193, sees that this is above 8192 and raises the same message, by which time the file is already closed and no block of this call exists.

A single fread can replace the loop because fread returns fewer characters than requested only at end of file or on an error. The error case still has to be told apart, since a directory may open and then refuse to be read. The ferror result must be taken before the stream is closed or its flags are cleared, so reading, testing and closing belong together in one small helper that takes over from Close. Its false result leads to the same treatment as a path that does not open, as now.

Standard input keeps its special handling. It is not closed, and clearerr resets its flags so that a later load can try it again. An oversized input also consumes the same amount from it as before: 8192 characters plus the one that proves it too long. The too-big check now comes after clearerr, but that makes no difference to the outcome, because the buffer is full at that point and no read error is involved.

The checks after reading come in this order: unreadable first, then too big, then blank. Empty input still counts as blank, because the scan starts from true and has nothing to look at. The batch is registered before its text, as it is today, and if the second allocation fails, the registry's sweep covers the first. The array costs a little over 8 KB of stack for the duration of the call, which I consider acceptable, though a host that runs the engine on very small thread stacks would be worth a thought. I leave the array uninitialised, since nothing beyond length is ever read.

Callers see the same contract. The job runner passes true for failIfMissing and relies on the error, while a test loads a nonexistent path with false and expects nullptr. Tests for this work should pin texts of 1024, 1025, 8192 and 8193 characters, with the contents compared for the first three and the error expected for the last. A blank file and a missing optional file should give nullptr and leave no registered block behind. Loading "-" and "/" should behave as before. The stranded handle itself is hard to provoke without forcing an allocation failure, so there the order of the code is the main safeguard.

@@ -11,76 +11,61 @@
 
 namespace {
 
-constexpr uint32_t kChunk = 1024;
+// One character more than a text may have, so that a text of exactly the limit is accepted
+// and a longer one is recognized.
+constexpr uint32_t kBufferSize = kMaxBatchFileLength + 1;
 
 bool IsStandardInput(const char* path) {
   return std::strcmp(path, "stdin") == 0 || std::strcmp(path, "-") == 0;
 }
 
-void Close(FILE* file) {
-  if (file != stdin) std::fclose(file);
+// Reads up to kBufferSize characters into `buffer`, stores their number and closes the file.
+// Returns false if reading failed. Raises no error itself, so the file is always closed.
+bool ReadAndClose(FILE* file, char* buffer, uint32_t* length) {
+  *length = static_cast<uint32_t>(std::fread(buffer, 1, kBufferSize, file));
+  const bool failed = std::ferror(file) != 0;
+  // Standard input stays open, with its flags reset for the next reader.
+  if (file == stdin)
+    std::clearerr(stdin);
+  else
+    std::fclose(file);
+  return !failed;
 }
 
 }  // namespace
 
 Batch* LoadBatchFromFile(const char* path, bool failIfMissing) {
   if (path == nullptr) path = "";
-  Batch* batch = New<Batch>();
-  uint32_t capacity = kChunk;
-  char* text = New<char>(capacity);
 
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr && IsStandardInput(path)) file = stdin;
   if (file == nullptr) {
-    Destroy(text);
-    Destroy(batch);
     if (failIfMissing) VekError("failed to open \"%s\"", path);
     return nullptr;
   }
 
+  // The text goes to a local buffer first: an allocation can fail and end the call, so no
+  // block is registered while the file is open.
+  char buffer[kBufferSize];
   uint32_t length = 0;
-  for (;;) {
-    if (length == capacity) {
-      // One more character must fit: peek before growing, so that a text of exactly the
-      // limit is accepted.
-      const int c = std::fgetc(file);
-      if (c == EOF) break;
-      if (capacity + kChunk > kMaxBatchFileLength) {
-        Close(file);
-        Destroy(text);
-        Destroy(batch);
-        VekError("input stream \"%.150s\" is too big: more than %u characters", path,
-                 kMaxBatchFileLength);
-      }
-      capacity += kChunk;
-      text = static_cast<char*>(ResizeBlock(text, capacity));
-      text[length++] = static_cast<char>(c);
-      continue;
-    }
-    const size_t got = std::fread(text + length, 1, capacity - length, file);
-    length += static_cast<uint32_t>(got);
-    if (got == 0) break;
-  }
   // A path that opens but cannot be read (a directory, say) is as good as missing.
-  const bool failed = std::ferror(file) != 0;
-  if (file == stdin) std::clearerr(stdin);
-  Close(file);
-  if (failed) {
-    Destroy(text);
-    Destroy(batch);
+  if (!ReadAndClose(file, buffer, &length)) {
     if (failIfMissing) VekError("failed to open \"%s\"", path);
     return nullptr;
   }
 
+  if (length > kMaxBatchFileLength)
+    VekError("input stream \"%.150s\" is too big: more than %u characters", path,
+             kMaxBatchFileLength);
+
   bool blank = true;
-  for (uint32_t i = 0; i < length && blank; i++) blank = IsBlank(text[i]);
-  if (blank) {
-    Destroy(text);
-    Destroy(batch);
-    return nullptr;
-  }
-  text = static_cast<char*>(ResizeBlock(text, length));
-  batch->text = text;
+  for (uint32_t i = 0; i < length && blank; i++) blank = IsBlank(buffer[i]);
+  if (blank) return nullptr;
+
+  // Only a text that is returned gets blocks, the text block at its exact size.
+  Batch* batch = New<Batch>();
+  batch->text = New<char>(length);
+  std::memcpy(batch->text, buffer, length);
   batch->length = length;
   batch->position = 0;
   batch->ownsText = true;
